The connected-players tests let a wrong strip pass. Every status case with a player who is not playing is set on the user's own turn, so a strip that looked at the turn first, and stopped the timer while someone is still loading, would not be caught. The decision's all-playing answer, from which the world sets the input lock, is not checked in the table either. The tests should pin that waiting for a player outranks whose turn it is, in the decision and on the live strip, including the timer and the lock. No present check may be weakened.

The table for `DecideStrip` is meant to show that a status other than `Playing` decides first, and that the turn counts only when there is none. Its rows do not prove that order. The four rows with a waiting player all have `usersTurn` true, and the only row with `usersTurn` false has two playing players. The two conditions never compete in a single row, so the table cannot tell which one is asked first.

Take statuses `Loading` and `Playing` with `usersTurn` false. The right answer is yellow, `Timer::Pause` and a held lock, because the strip's contract is that a player not yet playing pauses the timer and another's turn stops it only when all play. An implementation that tested the turn first would return `Timer::Stop` here. The present table has no such row, so that implementation passes. With the new row the timer comparison sees `Stop` against the expected `Pause` and fails.

The second gap is in what the loop compares. It checks `color`, `timer` and `lock`, but not `allPlaying`. That matters because the strip reports what it sees to the world, and the world decides the real input lock from it. `lock` in the decision is the same rule evaluated early. A decision with a correct `lock` and a wrong `allPlaying` satisfies the three present comparisons.

I therefore give each row an expected `allPlaying` value. It is false for the four rows with a waiting player and true for the rest, including the empty list, where no row fails to play. The empty list already expects a lifted lock on the user's turn, and the world lifts it only when everyone plays, so true is the only consistent value. I also pass the returned `allPlaying` through `HexWorld::NetworkLockHolds` and compare the result with the row's `lock`. For `Playing`, `Playing` on the user's turn that gives false, and with `ownTurnRunning` set it gives true, which matches the table.

I considered computing the expected `allPlaying` inside the loop from the statuses. That would save a column, but it would repeat in the test the logic under test, and a reader would have to run it mentally. An explicit value per row keeps the table readable as a specification. I leave out a row with a waiting player during the user's own end of turn, and one with another's turn during that work, because the contract does not say clearly enough what the timer does there.

One present row deserves a comment. `Loading`, `Busy`, `Ready` expects orange, the colour of `Busy`, although `Loading` comes first. Read against the test's name this looks like a mistake, but it is the expected behaviour: `Loading` gives way to a later player who is not playing either. A short comment keeps somebody from correcting the row, and the row's expected colour and timer stay as they are.

The live strip needs the same ordering check, since a right decision can still be applied wrongly. At the point where the user's timer runs with time left and the lock is lifted, I set the other player to `Busy` and refresh. The strip and his row must turn orange, the timer must be paused with `timeLeft` above 0, and the lock must be set again. This starts from a running timer and an open lock, so a refresh that did nothing would fail.

From there I hand the turn to the other player while he is still `Busy`. The timer must stay paused with its time left, where a turn-first strip would bring `timeLeft` to 0. Then he plays again, the turn returns to the user, and the next refresh must resume the timer and lift the lock. That restores the state that the following step expects before it gives the turn away and checks for 0. I compare `timeLeft` with 0 and not with an exact number of seconds, because whether resuming continues or restarts the count is not the subject here.

The step with `turnWorkRunning` raised checks only the lock today. The timer has just been stopped by the other player's turn, so it stands at 0 and must still be 0 while the user's own end of turn runs; this is the live form of `Timer::Keep`. Once that work is over, the next refresh must start the timer, so `timeLeft` must be above 0 again. Without these two checks, a strip that started the user's timer too early would go unnoticed there.

The start-up test has a similar weakness. After `isStarted` becomes true, everyone already plays, so the lock lifts at the next refresh and the test cannot say whether the statuses had any part in it. I set the other player to `Loading` first and expect the lock to hold and the strip to be yellow, then let him play before the refresh that already expects the lock to lift. All of this is confined to the tests, every present check remains, and the strip and the world behave as before.

@@ -23,23 +23,31 @@
     bool usersTurn, ownTurnRunning;
     Engine::Color color;
     Timer timer;
-    bool lock;
+    bool allPlaying, lock;
   } cases[] = {
-      {{S::Ready, S::Loading}, true, false, kMagenta, Timer::Pause, true},
-      {{S::Loading, S::Busy, S::Ready}, true, false, kOrange, Timer::Pause, true},
-      {{S::Playing, S::None, S::Busy}, true, false, Engine::Color::Red(), Timer::Pause, true},
-      {{S::Loading, S::Playing}, true, false, kYellow, Timer::Pause, true},
-      {{S::Playing, S::Playing}, true, false, Engine::Color::Green(), Timer::Start, false},
-      {{}, true, false, Engine::Color::Green(), Timer::Start, false},
-      {{S::Playing, S::Playing}, false, false, Engine::Color::Green(), Timer::Stop, true},
+      {{S::Ready, S::Loading}, true, false, kMagenta, Timer::Pause, false, true},
+      // Loading gives way to a later player who is not playing either.
+      {{S::Loading, S::Busy, S::Ready}, true, false, kOrange, Timer::Pause, false, true},
+      {{S::Playing, S::None, S::Busy}, true, false, Engine::Color::Red(), Timer::Pause, false, true},
+      {{S::Loading, S::Playing}, true, false, kYellow, Timer::Pause, false, true},
+      // On another's turn too: a player waited for pauses the timer, the turn does not stop it.
+      {{S::Loading, S::Playing}, false, false, kYellow, Timer::Pause, false, true},
+      {{S::Playing, S::Busy}, false, false, kOrange, Timer::Pause, false, true},
+      {{S::Playing, S::None}, false, false, Engine::Color::Red(), Timer::Pause, false, true},
+      {{S::Playing, S::Playing}, true, false, Engine::Color::Green(), Timer::Start, true, false},
+      {{}, true, false, Engine::Color::Green(), Timer::Start, true, false},
+      {{S::Playing, S::Playing}, false, false, Engine::Color::Green(), Timer::Stop, true, true},
       // The user's own end of turn still runs: its end lifts the lock, not the strip.
-      {{S::Playing, S::Playing}, true, true, Engine::Color::Green(), Timer::Keep, true},
+      {{S::Playing, S::Playing}, true, true, Engine::Color::Green(), Timer::Keep, true, true},
   };
   for (const auto& c : cases) {
     const StripDecision d = DecideStrip(c.statuses, c.usersTurn, c.ownTurnRunning);
     EXPECT_EQ(d.color, c.color);
     EXPECT_EQ(d.timer, c.timer);
+    EXPECT_EQ(d.allPlaying, c.allPlaying);
     EXPECT_EQ(d.lock, c.lock);
+    // The world decides the real lock from what the strip saw: both must agree.
+    EXPECT_EQ(Game::HexWorld::NetworkLockHolds(d.allPlaying, c.usersTurn, c.ownTurnRunning), c.lock);
   }
 }
 
@@ -95,8 +103,29 @@
   EXPECT_GT(button->timeLeft, 0.0f) << "the user's turn starts his timer";
   EXPECT_FALSE(world->isEndOfTurn);
 
+  // A player who stops playing outranks the turn: the running timer pauses with its
+  // time left and the lock comes back, whoever is to move.
+  other->status = S::Busy;
+  Strip().RefreshStatus();
+  EXPECT_EQ(Strip().StripColor(), kOrange);
+  EXPECT_EQ(Strip().RowColor(1), kOrange);
+  EXPECT_TRUE(button->isPaused);
+  EXPECT_GT(button->timeLeft, 0.0f) << "a pause keeps the time left";
+  EXPECT_TRUE(world->isEndOfTurn);
   party.playerTurn = other;
   Strip().RefreshStatus();
+  EXPECT_TRUE(button->isPaused);
+  EXPECT_GT(button->timeLeft, 0.0f) << "another's turn stops nothing while a player is waited for";
+  EXPECT_TRUE(world->isEndOfTurn);
+  other->status = S::Playing;
+  party.playerTurn = party.userPlayer;
+  Strip().RefreshStatus();
+  EXPECT_FALSE(button->isPaused);
+  EXPECT_GT(button->timeLeft, 0.0f);
+  EXPECT_FALSE(world->isEndOfTurn);
+
+  party.playerTurn = other;
+  Strip().RefreshStatus();
   EXPECT_EQ(button->timeLeft, 0.0f) << "another's turn stops it";
   EXPECT_TRUE(world->isEndOfTurn);
 
@@ -105,8 +134,10 @@
   ++world->turnWorkRunning;
   Strip().RefreshStatus();
   EXPECT_TRUE(world->isEndOfTurn);
+  EXPECT_EQ(button->timeLeft, 0.0f) << "the timer waits for that turn's end";
   --world->turnWorkRunning;
   Strip().RefreshStatus();
+  EXPECT_GT(button->timeLeft, 0.0f);
   EXPECT_FALSE(world->isEndOfTurn);
   engine->Frame();
   PictureAs("ConnectedPlayersPlaying");
@@ -131,6 +162,11 @@
   EXPECT_TRUE(world->isEndOfTurn);
   EXPECT_EQ(Strip().StripColor(), Engine::Color::Green()) << "the strip still shows the statuses";
   world->isStarted = true;
+  other->status = S::Loading;
+  Strip().RefreshStatus();
+  EXPECT_TRUE(world->isEndOfTurn) << "a whole world still waits for a player who loads";
+  EXPECT_EQ(Strip().StripColor(), kYellow);
+  other->status = S::Playing;
   Strip().RefreshStatus();
   EXPECT_FALSE(world->isEndOfTurn);
   button->StopTimer();
